Copying a recording to another folder on the same file system reads every block into our own memory and writes it out again. Btrfs and XFS can share the blocks instead, and a network server can often copy on its own side. Such a copy also fails on a nearly full disk although shared blocks need almost no new space. Let the system do the copying itself where it can, and let a copy that can share blocks go ahead when its full size cannot be reserved. Elsewhere copies must work as now, with the same block-wise progress, pause, cancel and error texts.

WriteBlocks is the loop that moves the data. For each block it reads up to BlockSize bytes into FBuffer and hands them to WriteAll, so each byte travels from the kernel into this process and back again. That is reasonable between a memory card and a disk. It is wasteful when source and target are on the same file system, because the loop never gives the kernel a chance to do something cheaper.

The cheaper thing depends on the file system. Btrfs and XFS can let two files point at the same blocks, so that no video data is written a second time. An NFS or SMB server can often copy between two of its own files without sending the data to the client and back. On Linux, copy_file_range covers both cases: it shares blocks or delegates to the server where possible, and otherwise it may copy inside the kernel or refuse.

The second half of the problem is in WriteTemporary. It calls ReserveSize before any data arrives, and a failure there is final. With a 100 MiB source and 40 MiB free, the reservation fails with ENOSPC and the copy stops. On a file system that shares blocks this is a false refusal, since the data would need hardly any new space.

The obvious alternative is to clone the whole file with one ioctl before the loop. I reject it because the block is the unit of everything the window relies on: Terminated is checked before each block, and AddProgress and WaitWhilePaused run after each one. A test of the window expects CopiedBytes to equal BlockSize while a copy is held after its first block, and a whole-file clone would jump straight past that. Calling copy_file_range for one block at a time keeps the loop's behaviour.

So I put the movement of one block into a small file-local class, TBlockMover, which tries the kernel first and falls back to read and write. It keeps one flag, FInKernel, for the file being copied. Both ways use the descriptors' own positions: passing null offsets to copy_file_range makes it advance them just as read and write do. The fallback can therefore take over at any byte without seeking.

I do not sort the errors of copy_file_range into harmless and serious ones. EXDEV, EOPNOTSUPP, EINVAL and ENOSYS all mean that this pair of files cannot be handled, but a list like that is easy to get wrong across kernel versions. Apart from EINTR, which is retried, a negative or zero result clears FInKernel and leaves the rest of the file to the buffer. If the disk really is failing, read or write meets the failure and supplies the errno that Fail reports.

A zero result needs the same treatment as an error. It can mean the end of the source, but some kernels also return it for special files whose contents only read can deliver. Letting read decide settles both: if read also returns 0, the source has ended and the existing text about the file ending before its size is used.

I also considered comparing st_dev and trying the kernel only when source and target match. That would miss btrfs subvolumes, which report different device numbers although they can share blocks. Simply trying costs one refused system call per file at worst, which is nothing beside copying a video.

MoveInKernel loops until it has the whole requested block, because copy_file_range may return fewer bytes than asked. Without the loop, the progress after one step could be less than a block even though nothing went wrong. If the kernel stops partway through a block, the bytes already moved are returned as progress and the next step goes through the buffer.

For the full disk I keep the reservation first, since it is still right wherever real blocks are needed. When it fails with ENOSPC, and for no other errno, a new helper, ShareFirstBlocks, empties the temporary file to give back any partly reserved space. It then tries FICLONERANGE on the beginning of the source, and if that works it sets the final size. For a source of at most one block it passes length 0, which means up to the source's end, because a shared length must otherwise be a multiple of the file system's block size. The loop then covers the first block again, which is harmless.

If sharing is refused, WriteTemporary reports the errno saved from the reservation and not the one left by the ioctl. The user therefore still reads that the disk is full, and never that an operation is unsupported. If sharing works for the first block but a later block has to be written in full, the write fails with its own reason, as any write failure does.

Take a source of 2621440 bytes, which is two and a half blocks. Today the loop makes reads and writes of 1048576, 1048576 and 524288 bytes. With the mover on btrfs, the same three steps are normally three copy_file_range calls, and CopiedBytes grows by the same amounts. Now take a 3 MiB source that is cut to 1572864 bytes after its first block. Today the second read gives 524288 bytes and the third gives 0, which stops the copy. The mover also gets 524288 bytes in the second step, then sees 0 and switches to the buffer, and the third step finds the end and fails with the same text.

FBuffer is only needed by the fallback, so the constructor no longer has to fill a block that a copy may never touch. The mover sizes it on first use, and it stays allocated for the files after that. An allocation failure would then happen on the worker thread, where Start's RunWorkerBody should turn it into a finished copy with an error. The call to sync_file_range stays after every block, because blocks that went through the page cache still benefit from it.

Tests should compare source and copy byte for byte at sizes around a block boundary, such as 0, 1, 1048576 and 1048577 bytes, both within one file system and across two. A source truncated during a pause should still give the end-of-file text, and a pause after the first step should still show one block. The full-disk case needs a small btrfs or XFS volume, so it probably belongs in a test that is skipped where none can be mounted. The speed window still starts afresh in each WriteBlocks call, so a file that is shared very quickly may finish before any speed is measured.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,7 +56,8 @@
 
 // Gives the file its final size before the data arrives, so the blocks land
 // in reserved space. Where the file system cannot reserve, the size is set
-// without writing zeros: the data follows at once.
+// without writing zeros: the data follows at once. A block the kernel lets
+// the file share with the source gives its reserved space back.
 bool ReserveSize(int fd, int64_t size)
 {
   struct stat st {};
@@ -66,6 +69,24 @@
   return ::ftruncate(fd, off_t(size)) == 0;
 }
 
+// For a disk too full to reserve the size: a file system that lets files
+// share blocks (btrfs, XFS) needs no room for the data. Whether it does so
+// for these two files is found by sharing the source's first blocks; the
+// file then has its final size, and the copy goes over it from the start.
+// False when the blocks cannot be shared.
+bool ShareFirstBlocks(int in, int out, int64_t size)
+{
+  // What a failed reservation did get is given back first.
+  if (::ftruncate(out, 0) != 0) return false;
+  struct file_clone_range range {};
+  range.src_fd = in;
+  // A length of 0 reaches to the source's end, the one place where a shared
+  // range need not fill its last block.
+  range.src_length = size > TFormCopyThread::BlockSize ? uint64_t(TFormCopyThread::BlockSize) : 0;
+  if (::ioctl(out, FICLONERANGE, &range) != 0) return false;
+  return ::ftruncate(out, off_t(size)) == 0;
+}
+
 // The source is read without moving its last-access time where the system
 // lets this process do so (its owner); elsewhere the time taken before
 // reading is what the copy keeps.
@@ -108,6 +129,66 @@
   int FFd;
 };
 
+// Moves one file's data, block by block, from the source's descriptor to
+// the temporary file's, each at its own position. The kernel moves it
+// alone where it can: a file system that shares blocks then writes no data
+// again, and a network server may copy on its own side. Once the kernel
+// moves nothing, for whatever reason, the rest of the file goes through the
+// buffer: read and write work between any two files, and they name the
+// reason of a real failure.
+class TBlockMover {
+public:
+  enum TResult { Moved, SourceEnded, Failed };
+
+  // Buffer gets its size when it is first needed.
+  TBlockMover(int in, int out, std::vector<char> &buffer) : FIn(in), FOut(out), FBuffer(buffer) {}
+
+  // Moves up to Want bytes (at most a block); Count takes how many, above 0
+  // when Moved. Failed leaves the reason in errno.
+  TResult Move(int64_t want, int64_t &count)
+  {
+    count = FInKernel ? MoveInKernel(want) : 0;
+    return count > 0 ? Moved : MoveThroughBuffer(want, count);
+  }
+
+private:
+  // The bytes moved: all of Want unless the kernel stopped, which ends its
+  // part in this file.
+  int64_t MoveInKernel(int64_t want)
+  {
+    int64_t count = 0;
+    while (count < want) {
+      const ssize_t n = ::copy_file_range(FIn, nullptr, FOut, nullptr, size_t(want - count), 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        // 0 is the source's end, or a file only read can deliver: the
+        // buffer's way tells them apart.
+        FInKernel = false;
+        break;
+      }
+      count += n;
+    }
+    return count;
+  }
+
+  TResult MoveThroughBuffer(int64_t want, int64_t &count)
+  {
+    if (FBuffer.empty()) FBuffer.resize(size_t(TFormCopyThread::BlockSize));
+    ssize_t n;
+    do n = ::read(FIn, FBuffer.data(), size_t(want));
+    while (n < 0 && errno == EINTR);
+    if (n < 0) return Failed;
+    if (n == 0) return SourceEnded;
+    if (!WriteAll(FOut, FBuffer.data(), n)) return Failed;
+    count = n;
+    return Moved;
+  }
+
+  const int FIn, FOut;
+  std::vector<char> &FBuffer;
+  bool FInKernel = true;
+};
+
 } // namespace
 
 int64_t SmoothCopySpeed(int64_t speed, int64_t rate)
@@ -129,7 +210,6 @@
   FTargetFolder = folder;
   if (!FTargetFolder.endsWith(QLatin1Char('/'))) FTargetFolder += QLatin1Char('/');
   ForceDirs(FTargetFolder);
-  FBuffer.resize(size_t(BlockSize));
   FState.FileCount = int(FFiles.size());
   FState.TotalBytes = FTotalBytes;
 }
@@ -317,8 +397,13 @@
     return false;
   }
   if (!ReserveSize(out.Handle(), size)) {
-    Fail(source, target, ErrnoText(errno));
-    return false;
+    // A full disk still takes a copy that shares the source's blocks; where
+    // it cannot, the reservation's reason is the one to show.
+    const int error = errno;
+    if (error != ENOSPC || !ShareFirstBlocks(in, out.Handle(), size)) {
+      Fail(source, target, ErrnoText(error));
+      return false;
+    }
   }
   return WriteBlocks(in, out.Handle(), size, source, target);
 }
@@ -369,21 +454,16 @@
 bool TFormCopyThread::WriteBlocks(int in, int out, int64_t size, const QString &source, const QString &target)
 {
   int64_t done = 0, windowBytes = 0, windowStartMs = MonotonicMs();
+  TBlockMover mover(in, out, FBuffer);
   while (done < size) {
     if (Terminated()) return false;
-    const size_t want = size_t(std::min<int64_t>(BlockSize, size - done));
-    ssize_t n;
-    do n = ::read(in, FBuffer.data(), want);
-    while (n < 0 && errno == EINTR);
-    if (n < 0) {
-      Fail(source, target, ErrnoText(errno));
-      return false;
-    }
-    if (n == 0) {
+    int64_t n = 0;
+    const TBlockMover::TResult result = mover.Move(std::min<int64_t>(BlockSize, size - done), n);
+    if (result == TBlockMover::SourceEnded) {
       Fail(source, target, QStringLiteral("The file ended before its size."));
       return false;
     }
-    if (!WriteAll(out, FBuffer.data(), n)) {
+    if (result == TBlockMover::Failed) {
       Fail(source, target, ErrnoText(errno));
       return false;
     }
